The screenshot hotkey code spells out the same host exchange several times. The unregister-all request, with its error logging, is written separately for registering and for unregistering. The check that the capture object still exists before a refusal is reported is written three times. Anyone who touches one copy has to remember the others, and a forgotten lifetime check means touching a destroyed object. Please bring each of these down to one definition. Behaviour must stay exactly as it is: the same calls in the same order, the same log texts, and the same refusals reported to onRegisterFailed.

Two things are repeated in the way ScreenshotCapture talks to the host. The first is the kUnregisterAll request: registerHotkey() sends it before the new shortcut, and unregisterHotkey() sends it alone. Both pass an empty EncodableValue and a CallbackMethodResult that only handles errors. The two error handlers differ in a single word of the log text, registerHotkey or unregisterHotkey.

The second is the lifetime guard. The constructor's handler, the success callback of the register call and its error callback all capture this together with a weak reference to alive_, and each has to test alive.expired() before it reads onRegisterFailed. The rule is simple, but it is a convention that every new callback must follow by hand. If a later callback captures this and leaves out the test, it still compiles, and it only misbehaves when a reply arrives after the object is gone.

I want three small helpers in an anonymous namespace. logHostError() builds the log line from an operation name, the code and the message. unregisterAll() sends the request on a given channel and logs an error under the given operation. whileAlive() takes the weak reference and a function, and returns a callable that runs the function only while the reference has not expired. Private member functions would also work for the first two, but they would have to be declared in the class, and neither needs any state beyond the channel. Keeping them local leaves the class interface alone.

The obvious alternative for the guard is one shared function that checks alive and calls onRegisterFailed. It does not quite fit, because the constructor's handler also writes "[SHOT] register refused " with the shortcut, and it does so after the lifetime test. With a plain reporter, I would have to log before the test, which changes what an expired object does, or keep a second test next to it. Wrapping an arbitrary function avoids both: the constructor wraps the log line and the report together, while registerHotkey() wraps the report alone.

The difference between the two refusal paths therefore stays. A registerFailed call from the host is logged as refused and then reported. A reply that is not true is reported without that log line. It is tempting to merge them fully, but that would add a line to the debug log for every refused reply, and the request is for identical behaviour. I add a short comment in the constructor so that the difference reads as intended.

Take a register reply of false for the shortcut "ctrl+1". At present, result points to a bool that is false, so ok is false, and with the object alive and a callback set, onRegisterFailed receives "ctrl+1". Under the new lines ok is computed by the same expression, refused(shortcut) finds the reference still valid, and onRegisterFailed receives "ctrl+1" once. If the object has been destroyed in the meantime, the present condition stops at alive.expired(), and the new wrapper returns without calling the inner function, so this is not touched.

Now take an error reply to the register call with code "bad_args" and message "canonical required". Today onError writes "[SHOT] registerHotkey error: bad_args canonical required", and then the refusal is reported. The new error callback calls logHostError("registerHotkey", code, message), which joins the same pieces into the same text, and then calls refused(shortcut). The log line is written even when the object is gone, exactly as now, because only the report goes through the guard. The same error on the request sent by unregisterHotkey() still gives "[SHOT] unregisterHotkey error: bad_args canonical required".

A few details need care. The operation name is kept as a const char* inside a callback that runs later, so it must outlive the call; both callers pass string literals, and the helper's comment says so. The callbacks are stored in std::function, which requires them to be copyable, and a closure over a weak_ptr, this and a QString is. The shortcut is still captured by value, so the reported text remains the one sent with that call even if the preference changes before the reply.

The constructor's handler still answers with r->success() before anything else and still ignores methods other than kRegisterFailed. A non-text argument still becomes an empty QString. The lifetime test moves from before the argument is read to just before the report, which makes no difference, because reading the argument uses only the call object and not the capture.

No caller has to change: the settings code keeps using setEnabled(), getShortcut() and the other members as before. A useful test would pin the order of unregisterAll and register, a false reply and an error reply each giving one onRegisterFailed with the sent shortcut, and silence when the capture is destroyed before the reply. Some of that is probably covered already, which I still have to check. Since results are meant to be identical, any such test should pass both before and after this work.

@@ -16,6 +16,33 @@
 namespace hk = vorlenta::channels::hotkey;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+void logHostError(const char* operation, const std::string& code, const std::string& message) {
+  dlog(QString::fromStdString(std::string("[SHOT] ") + operation + " error: " + code + " " + message));
+}
+
+// Asks the host to drop the hotkey; an error is logged under `operation`, a string literal, since
+// the reply comes later.
+void unregisterAll(engine::MethodChannel& channel, const char* operation) {
+  auto onError = [operation](const std::string& code, const std::string& message, const EncodableValue*) {
+    logHostError(operation, code, message);
+  };
+  channel.invokeMethod(hk::kUnregisterAll, EncodableValue(),
+                       std::make_unique<engine::CallbackMethodResult>(nullptr, onError, nullptr));
+}
+
+// Wraps `fn` so that it runs only until `alive` expires, since a reply may come after the object
+// that `fn` uses is gone.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<bool> alive, Fn fn) {
+  return [alive, fn](const QString& canonical) {
+    if (!alive.expired()) fn(canonical);
+  };
+}
+
+}  // namespace
 
 QString formatShortcut(const QString& canonical) {
   QStringList parts = canonical.split(QLatin1Char('+'));
@@ -74,17 +101,17 @@
 
 ScreenshotCapture::ScreenshotCapture(engine::BinaryMessenger& messenger, SharedPreferences& prefs)
     : channel_(messenger, hk::kScreenshotChannel), prefs_(prefs) {
-  // The callbacks hold a weak reference to alive_ and test it before they touch the object, since
-  // a reply may come after it is gone.
-  std::weak_ptr<bool> alive = alive_;
-  channel_.setMethodCallHandler([this, alive](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
+  // Only this separate call logs the refusal; a refusing reply is just passed on.
+  auto refused = whileAlive(alive_, [this](const QString& canonical) {
+    dlog("[SHOT] register refused " + canonical);
+    if (onRegisterFailed) onRegisterFailed(canonical);
+  });
+  channel_.setMethodCallHandler([refused](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
     r->success();
-    if (alive.expired() || call.method != hk::kRegisterFailed) return;
+    if (call.method != hk::kRegisterFailed) return;
     const auto* text = call.arguments.getIf<std::string>();
     // An argument that is not text is reported as an empty shortcut.
-    const QString canonical = text ? engine::Utf8ToWide(*text) : QString();
-    dlog("[SHOT] register refused " + canonical);
-    if (onRegisterFailed) onRegisterFailed(canonical);
+    refused(text ? engine::Utf8ToWide(*text) : QString());
   });
 }
 
@@ -112,42 +139,34 @@
 
 void ScreenshotCapture::registerHotkey() {
   const QString shortcut = getShortcut();
-  auto onError = [](const std::string& code, const std::string& message, const EncodableValue*) {
-    dlog(QString::fromStdString("[SHOT] registerHotkey error: " + code + " " + message));
-  };
   // The old shortcut is removed first, so a change does not leave both registered. The register
   // call follows without waiting for this reply.
-  channel_.invokeMethod(hk::kUnregisterAll, EncodableValue(),
-                        std::make_unique<engine::CallbackMethodResult>(nullptr, onError, nullptr));
+  unregisterAll(channel_, "registerHotkey");
   dlog("[SHOT] register hotkey " + shortcut);
   EncodableMap args;
   args.emplace(EncodableValue(hk::kArgCanonical), EncodableValue(engine::WideToUtf8(shortcut)));
-  std::weak_ptr<bool> alive = alive_;
+  auto refused = whileAlive(alive_, [this](const QString& canonical) {
+    if (onRegisterFailed) onRegisterFailed(canonical);
+  });
   channel_.invokeMethod(
       hk::kRegister, EncodableValue(std::move(args)),
       std::make_unique<engine::CallbackMethodResult>(
-          [this, alive, shortcut](const EncodableValue* result) {
+          [refused, shortcut](const EncodableValue* result) {
             // Anything but a true bool, an empty reply included, counts as a refusal. The shortcut
             // reported is the one sent with this call, even if the preference has changed since.
             const bool ok = result && result->getIf<bool>() && *result->getIf<bool>();
-            if (!ok && !alive.expired() && onRegisterFailed) onRegisterFailed(shortcut);
+            if (!ok) refused(shortcut);
           },
-          [this, alive, shortcut, onError](const std::string& code, const std::string& message, const EncodableValue* d) {
-            onError(code, message, d);
-            if (!alive.expired() && onRegisterFailed) onRegisterFailed(shortcut);
+          [refused, shortcut](const std::string& code, const std::string& message, const EncodableValue*) {
+            logHostError("registerHotkey", code, message);
+            refused(shortcut);
           },
           nullptr));
 }
 
 // Leaves the preferences alone, so the shortcut is still there when the hotkey is enabled again.
 void ScreenshotCapture::unregisterHotkey() {
-  channel_.invokeMethod(hk::kUnregisterAll, EncodableValue(),
-                        std::make_unique<engine::CallbackMethodResult>(
-                            nullptr,
-                            [](const std::string& code, const std::string& message, const EncodableValue*) {
-                              dlog(QString::fromStdString("[SHOT] unregisterHotkey error: " + code + " " + message));
-                            },
-                            nullptr));
+  unregisterAll(channel_, "unregisterHotkey");
 }
 
 }  // namespace app::screenshot
